When the serial device named in the setting is missing, the advice only tells the user to run ls on /dev/serial/by-id/. The advice should also name the boards plugged in at that moment, so that a mistyped or renumbered device can be corrected from the message itself.

For ENOENT, ENODEV and ENXIO, refusal_way_out returns one fixed sentence: check the cable, then run ls on /dev/serial/by-id/. The program runs on the machine where that directory lives, so it can read the directory itself. A missing device is often just a wrong name, for instance when a board comes back as ttyUSB1 instead of ttyUSB0. In that case the cable advice leads nowhere, while the right path is one directory read away.

I keep the present sentence as it is and append the paths found, in parentheses. Replacing the sentence would lose the command that the user may want to repeat after replugging, and it would break any check on the present wording. I use glob from the platform's C library, because it returns full paths, already sorted, in one call. std::filesystem would also work, but its directory order is unspecified and its errors need handling at each step. The other error cases keep their texts, since a permission problem or a busy line is not solved by knowing the names of other boards.

Take a setting that names /dev/ttyUSB0 while the only entry is /dev/serial/by-id/usb-adc-if00. Today the advice ends with "lists the boards that are plugged in". With the new code, " (now: /dev/serial/by-id/usb-adc-if00)" follows, and that path can be copied into the setting. With two boards, the paths are separated by a comma and a space. If the directory is absent or empty, glob finds no match, the helper returns an empty string, and the advice reads exactly as it does today.

The helper may change errno, but refusal_way_out switches on its error_number parameter, so the choice of advice is not affected. The line is also opened again after each loss, so the lookup probably runs on those retries too; one small directory read is cheap there. A test should pin that the advice for a missing device still begins with the present sentence, because what follows it depends on the machine.

@@ -2,6 +2,7 @@
 #include "acquisition/source_serial.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +70,20 @@
     return true;
 }
 
+// The boards plugged in at this moment, as " (now: PATH, PATH)" to follow the advice; empty when
+// there are none, or when the system keeps no such directory.
+std::string boards_now()
+{
+    std::string boards;
+    glob_t found;
+    if (glob("/dev/serial/by-id/*", 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            boards += (boards.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    return boards.empty() ? "" : " (now: " + boards + ")";
+}
+
 std::string refusal_way_out(int error_number)
 {
     switch (error_number) {
@@ -78,7 +93,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return "check the board's cable; ls /dev/serial/by-id/ lists the boards that are plugged in";
+        return "check the board's cable; ls /dev/serial/by-id/ lists the boards that are plugged in" + boards_now();
     case EBUSY:
         return "another program holds the line: end it first";
     default:
